Menu alignment spaces buttons by content size times scale and takes for granted that each one is anchored at its centre. A mirrored button, with a negative scale, counts as negative room, so its neighbour lands on top of it. A button turned on its side is given its unturned width or height, and one anchored off centre is drawn away from its slot.

Rows and columns should be spaced by the room each child takes up as drawn, with the requested padding between neighbours and the whole centred on the menu's origin. Upright, unmirrored, centre-anchored buttons must land where they do today.

Both alignment functions follow the same scheme. They add up the sizes of the children plus padding, start at half the total from the origin, and walk through the children placing each one half its size further on. The size they use is the content width times getScaleX(), or the content height times getScaleY(). That product is right only when the scale is positive and the child is not rotated.

The negative scale is the worst case, because it breaks the sum as well as the placement. Take a row with widths 40 and 60 and padding 10, where the first button has a scaleX of -1. The present code computes -10 - 40 + 10 + 60 + 10, which is 30, so x starts at -15. The first button goes to -35 and x then moves back to -45, so the second button goes to -15. The first is drawn from -55 to -15 and the second from -45 to 15, an overlap of 30 points. With the size taken as positive, the total is 110 and the positions are -35 and 25, exactly as for the unmirrored pair.

Rotation leaves the sum positive but makes it wrong. Take two 100 by 40 buttons in a column with padding 10, the first turned by 90 degrees. Today the total is 90 and the positions are 25 and -25. The turned button is 100 high as drawn, so it covers 75 down to -25, while the second covers -5 down to -45, and they overlap by 20. Measured as drawn, the heights are 100 and 40, the total is 150, and the positions become 25 and -55. The gap then runs from -25 to -35, which is the requested 10.

The third assumption sits in the setPosition calls. They pass the middle of the slot as the child's position, but a position places the anchor point. With the same widths of 40 and 60, a first child anchored at the middle of its left edge is put at -35 and drawn from -35 to 5, while the second begins at -5. A MenuItem is anchored at its centre by default, but nothing stops a caller from changing the anchor or adding another kind of node. The slot should receive the middle of what is drawn, which puts this child at -55.

All three problems have one cause: the code measures a child from a single scale factor instead of from its transform. So I introduce one measurement, a Footprint, holding the size of the upright box around the child and the offset from the child's position to the middle of that box. Both directions use it, so a row and a column cannot disagree about what a button occupies.

The obvious alternative is to wrap the two products in std::fabs. That cures mirroring and nothing else. Another is to call getBoundingBox(), which already reports a box in the parent's coordinates. That box includes the child's current position, though, and I would have to subtract the position again. For a child that sits far from the origin this leaves rounding error in the result, and aligning the same menu twice could then give slightly different places.

I therefore start from getNodeToParentTransform() and clear its translation. What remains is the linear part, and its four factors give the box directly: the width is |a * width| + |c * height| and the height is |b * width| + |d * height|. Taking the factors from the node also means that I do not repeat the rotation formula or its clockwise convention in the menu. If the node's transform convention ever changes, the alignment follows it.

The middle comes from the same factors. The centre of a rectangle stays the centre of the box around it under any linear transform, so I take the vector from the anchor point to the content centre and apply the transform to it. For a centre anchor this vector is zero, and the child's position is the middle of the slot, as it is now. For the left-anchored example the vector is (20, 0), and subtracting it from the slot's middle at -35 gives -55.

The case I must not disturb is the ordinary one. The game's panels align their buttons with paddings taken as a fraction of the panel or window width or height, and one menu screen derives its padding from a fixed item width. For an upright child with a positive scale, b and c should be zero and a and d should be the scale factors, so the measured size is the same product as today. The additions also keep their order, with each step adding size plus padding to the running total, so I expect the same floating-point values and not just close ones. That the transform of an unrotated node has exact zeros is probably true, but it still has to be checked.

An off-centre anchor also affects the other axis. Today a row sets y to 0 and a column sets x to 0, which centres only children whose anchor is in the middle on that axis. Because the offset is a full vector, placeMiddle corrects both coordinates at once. A child anchored at its bottom edge therefore ends up vertically centred in a row, in line with its neighbours.

I measure all children first and keep the results in a vector. The total and the steps then read the same numbers, and each transform is worked out once instead of once per loop. The cost is one small allocation per alignment, which is harmless in a layout call that does not run on every frame. The sum itself moves into lengthWithPadding, which takes the side of Size to add up, so the trick of starting one padding short is written and explained in one place.

Some things stay as they are on purpose. The children are taken in the order getChildren() gives, as before, and a hidden child keeps its slot. Closing that slot would be a different decision, since a caller may align first and show the button later. A child with zero scale still counts as zero size plus its padding. An empty menu gives a length of minus one padding, and the loop then places nothing.

The tests should pin down the mirrored row at -35 and 25, the turned button in a column at 25 and -55, and the left-anchored child at -55 with its neighbour still at 25. They should also align a menu twice and expect unchanged positions, and check a plain row and column against the present values. The quarter-turn case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. The mirrored case can be compared as strictly as the plain one.

I also extend the opening comment, because it describes how touches are tracked but not what alignment measures. The examples with heights 20 and 30 and with widths 40 and 60 remain valid, so I keep their numbers. They now speak of middles instead of centres, the term the helpers use for the point that lands in the slot.

@@ -3,9 +3,14 @@
  * the item under the finger and starts tracking, onTouchMoved shifts the pressed state as the
  * finger slides, and ending or cancelling clears it. tracking_ and selected_ carry this state
  * between calls; selected_ may be null while tracking_ is true, which lets a finger leave one item
- * and come back. Leaving the scene cancels the press.
+ * and come back. Leaving the scene cancels the press. Alignment spaces the buttons by the upright
+ * box around each one as it is drawn, so mirrored, turned and off-centre anchored buttons get the
+ * same gaps as plain ones.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -14,6 +19,60 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// The room one child takes up in the menu's space. Scale, mirroring, rotation and anchor all
+// count; the child's position does not, so aligning a menu twice gives the same places.
+struct Footprint {
+    Size size;    // of the upright box around the child as drawn; never negative
+    Vec2 middle;  // the centre of that box, measured from the child's position
+};
+
+// Node::getBoundingBox has the position added in, and taking it off again would leave rounding
+// behind. The box is worked out around the anchor point instead.
+Footprint footprintOf(const Node* child) {
+    const Size& content = child->getContentSize();
+    const Vec2 anchor = child->getAnchorPointInPoints();
+    AffineTransform t = child->getNodeToParentTransform();
+    // The position is where the anchor point goes, so with the translation cleared a vector from
+    // the anchor point turns into one from the child's position.
+    t.tx = 0;
+    t.ty = 0;
+    Footprint print;
+    // A negative factor (a mirrored or turned child) changes the direction of a side, not the room
+    // it needs. A 100 x 40 button turned by 90 degrees has a and d close to 0 and b and c of
+    // magnitude 1, which gives 40 x 100.
+    print.size.width = std::fabs(t.a * content.width) + std::fabs(t.c * content.height);
+    print.size.height = std::fabs(t.b * content.width) + std::fabs(t.d * content.height);
+    // The centre of the content stays the centre of the box around it, however it is turned. For a
+    // child anchored at its centre this is zero.
+    print.middle = t.apply(Vec2(content.width * 0.5f - anchor.x, content.height * 0.5f - anchor.y));
+    return print;
+}
+
+// One entry per child, in the same order.
+std::vector<Footprint> footprintsOf(const RefVector<Node>& kids) {
+    std::vector<Footprint> prints;
+    prints.reserve(kids.size());
+    for (const Node* child : kids) prints.push_back(footprintOf(child));
+    return prints;
+}
+
+// The length of a whole row (side is the width) or column (side is the height).
+float lengthWithPadding(const std::vector<Footprint>& prints, float Size::*side, float padding) {
+    // Starts one padding short because the loop adds one per child.
+    float length = -padding;
+    for (const Footprint& print : prints) length += print.size.*side + padding;
+    return length;
+}
+
+// Moves the child so that the middle of what is drawn, not its anchor point, lands on the spot.
+void placeMiddle(Node* child, const Footprint& print, const Vec2& spot) {
+    child->setPosition(spot - print.middle);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return createWithItems({}); }
 
@@ -143,28 +202,28 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& kids = getChildren();
-    // Starts one padding short because the loop adds one per child. Heights 20 and 30 with padding
-    // 5 total 55, so y starts at 27.5 and the centres land at 17.5 and -12.5.
-    float height = -padding;
-    for (Node* child : kids) height += child->getContentSize().height * child->getScaleY() + padding;
+    const std::vector<Footprint> prints = footprintsOf(kids);
+    // Heights 20 and 30 with padding 5 total 55, so y starts at 27.5 and the middles land at 17.5
+    // and -12.5.
+    const float height = lengthWithPadding(prints, &Size::height, padding);
     float y = height / 2;
-    for (Node* child : kids) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float h = prints[i].size.height;
+        placeMiddle(kids[i], prints[i], Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& kids = getChildren();
+    const std::vector<Footprint> prints = footprintsOf(kids);
     // Same scheme from left to right: widths 40 and 60 with padding 10 total 110, so x starts at
-    // -55 and the centres land at -35 and 25.
-    float width = -padding;
-    for (Node* child : kids) width += child->getContentSize().width * child->getScaleX() + padding;
+    // -55 and the middles land at -35 and 25, also when one of the two is mirrored.
+    const float width = lengthWithPadding(prints, &Size::width, padding);
     float x = -width / 2;
-    for (Node* child : kids) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float w = prints[i].size.width;
+        placeMiddle(kids[i], prints[i], Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
